Caches built on a `Database` connection rely on two of its numbers. `undoCount()` must grow when work is undone, and `serial()` must be different for each opening. The tests check rows and transaction depth around rollbacks and closing, but they check neither number, so a stale cache could go unnoticed. Please cover `undoCount()` for nested and outer rollbacks, for an explicit `rollback()`, and for a statement refused by a constraint, both inside and outside a transaction. It should also be shown to stay put while work succeeds. Check as well that reopening a file gives a new `serial()`.

The database header makes two promises to any code that keeps what it read from a connection. `undoCount()` grows whenever a transaction or savepoint is rolled back or a statement fails, and `serial()` is a number that no other opening in the process had. A cache compares both numbers with the ones it remembered and decides whether its contents still hold. If either number stays the same when it should move, nothing throws. The cache simply serves old data.

The nested transaction test already produces the right situations. An inner `Transaction` ends without a commit, a second inner one commits, and later an outer one is dropped although its inner part was committed. After each of these the test looks at the table, and at the end it looks at `transactionDepth()`. It would therefore still pass if the rollback path restored the rows correctly but forgot to advance the undo counter.

I want to put the counter checks into that same test, because the events are already there and each check belongs beside the row check it complements. One variable, `undos`, is read before the first transaction. After the inner rollback the counter must be greater than `undos`, and the variable then takes the new value. After the second inner unit and the outer one have committed, the counter must equal `undos`. After the last block, where the outer unit is dropped, it must be greater again.

The comparisons have to be "greater than" and not "greater by one". The header says that the number grows, not by how much, and a single rollback could reasonably advance it more than once. Suppose the counter reads 0 at the start. After the inner rollback 1 and 2 are both acceptable, while 0 is a failure. Today a counter stuck at 0 passes, because only the row count of 1, the text "1,3" and the final depth of 0 are compared.

The equality after the commits matters as much as the growth. A counter that moved on every statement would satisfy every "greater than" check, yet it would make caches discard their contents after each successful write. Pinning that a successful insert and a commit at both levels leave the number alone rules that out.

An explicit `rollback()` deserves a short test of its own, since the nested test only ends units through the destructor or `commit()`. The test inserts 1, calls `rollback()`, and expects the unit to be inactive, the depth to be 0 and the counter to have grown. It then inserts 2 while the `Transaction` object is still in scope. The table must contain exactly "2" afterwards. This shows both that the first row was taken back and that the destructor does not try to undo anything once the unit is over.

A failed statement is the other source of undone work. I use a table with a `UNIQUE` column that holds 1 and 2, and insert `(3),(1)` in one statement. The engine can accept 3 before it refuses 1, so it really has something to take back, and the expected content is still "1,2". A query against a missing table would be a weaker example, because that statement never gets as far as writing anything.

The same failure inside a transaction behaves differently from a full rollback, so I cover it too. After 4 is inserted, the statement with `(5),(4)` must throw and advance the counter, but a constraint error undoes only its own statement. `transactionLost()` must therefore stay false, the commit must succeed, and the table must read "1,2,4". I take the counter again just before the failing statement, because the earlier failure has already moved it past `before` and a comparison with that value would prove nothing.

For `serial()`, the block that opens a second connection to the same file and closes it twice is the natural place. The number of the second connection must differ from that of `t.db` even though both have the same path. After the two closes I open the file again on the same object and require a number that differs from both earlier ones. If the first opening got 2 while `t.db` has 1, a reopening that yields 2 again must fail. At present that block only checks that `isOpen()` is false, so such a repeat would pass.

I compare the serials only for inequality, because the header promises uniqueness and says nothing about order. The existing checks all stay as they are, including the second `close()`, which still runs on an already closed connection before the file is reopened. No new include is needed, since `Database`, `Transaction` and `DbError` are already used in these tests and `quint64` comes with the Qt headers behind them.

@@ -45,6 +45,7 @@
 TEST(Transactions, NestAndRollBackUnlessCommitted) {
     TestDb t;
     t.db.execScript("CREATE TABLE n (v INTEGER)");
+    quint64 undos = t.db.undoCount();
     {
         Transaction outer(t.db);
         t.db.exec("INSERT INTO n VALUES (1)");
@@ -54,12 +55,17 @@
             // not committed: only this inner part goes
         }
         EXPECT_EQ(number(t.db, "SELECT count(*) FROM n"), 1);
+        // A cache learns from the count that a part was undone.
+        EXPECT_GT(t.db.undoCount(), undos);
+        undos = t.db.undoCount();
         {
             Transaction inner(t.db);
             t.db.exec("INSERT INTO n VALUES (3)");
             inner.commit();
         }
         outer.commit();
+        // Work that is kept undoes nothing, at either level.
+        EXPECT_EQ(t.db.undoCount(), undos);
     }
     EXPECT_EQ(textOf(t.db, "SELECT group_concat(v) FROM n"), "1,3");
     {
@@ -71,7 +77,49 @@
         // the outer one ends without commit: everything goes back
     }
     EXPECT_EQ(textOf(t.db, "SELECT group_concat(v) FROM n"), "1,3");
+    EXPECT_GT(t.db.undoCount(), undos);
     EXPECT_EQ(t.db.transactionDepth(), 0);
+}
+
+TEST(Transactions, ARollbackByHandCountsAsUndoneAndEndsTheUnit) {
+    TestDb t;
+    t.db.execScript("CREATE TABLE n (v INTEGER)");
+    const quint64 before = t.db.undoCount();
+    {
+        Transaction tx(t.db);
+        t.db.exec("INSERT INTO n VALUES (1)");
+        EXPECT_EQ(t.db.undoCount(), before);
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_GT(t.db.undoCount(), before);
+        EXPECT_EQ(t.db.transactionDepth(), 0);
+        // The unit is over: what follows is kept when tx goes out of scope.
+        t.db.exec("INSERT INTO n VALUES (2)");
+    }
+    EXPECT_EQ(textOf(t.db, "SELECT group_concat(v) FROM n"), "2");
+}
+
+TEST(Database, AFailedStatementCountsAsUndone) {
+    TestDb t;
+    t.db.execScript("CREATE TABLE u (v INTEGER UNIQUE); INSERT INTO u VALUES (1)");
+    const quint64 before = t.db.undoCount();
+    t.db.exec("INSERT INTO u VALUES (2)");
+    EXPECT_EQ(t.db.undoCount(), before);
+    // The 3 is new, but it goes back together with the refused 1.
+    EXPECT_THROW(t.db.exec("INSERT INTO u VALUES (3),(1)"), DbError);
+    EXPECT_GT(t.db.undoCount(), before);
+    EXPECT_EQ(textOf(t.db, "SELECT group_concat(v) FROM u"), "1,2");
+    {
+        // Inside a transaction only the failed statement is undone.
+        Transaction tx(t.db);
+        t.db.exec("INSERT INTO u VALUES (4)");
+        const quint64 inside = t.db.undoCount();
+        EXPECT_THROW(t.db.exec("INSERT INTO u VALUES (5),(4)"), DbError);
+        EXPECT_GT(t.db.undoCount(), inside);
+        EXPECT_FALSE(t.db.transactionLost());
+        tx.commit();
+    }
+    EXPECT_EQ(textOf(t.db, "SELECT group_concat(v) FROM u"), "1,2,4");
 }
 
 TEST(Database, ErrorsCarryTheEngineMessageAndStatementsNest) {
@@ -80,9 +128,15 @@
     {
         Database other;
         other.open(t.path(), Database::OpenMode::Existing);
+        const quint64 first = other.serial();
+        EXPECT_NE(first, t.db.serial());
         other.close();
         EXPECT_FALSE(other.isOpen());
         other.close();
+        // The same file opened again is a new opening, with a number of its own.
+        other.open(t.path(), Database::OpenMode::Existing);
+        EXPECT_NE(other.serial(), first);
+        EXPECT_NE(other.serial(), t.db.serial());
     }
     try {
         t.db.exec("SELECT * FROM NoSuchTable");
